The single-piece tests mostly probe one example each, so a wrong result elsewhere goes unnoticed. The colour-chance test accepts any non-zero count for the four ordinary colours. Init is never given a concrete colour, neighbours are checked from the centre cell alone, in-range sprite indexes are not tried directly, and the drop watchdog runs only with a count of 2.

Please extend these tests to cover even colour shares, every other colour being reachable, Init with given colours, sprite indexes on both sides of the limit, edge and corner neighbours, other watchdog counts and re-arming. Game behaviour must stay unchanged.

The common weakness of these tests is that each one checks a single point of a rule. A broken implementation that happens to be right at that point passes. I want each rule pinned where a plausible mistake would show, and I want to do that without touching the game code, so every new expectation has to follow from what the methods already promise.

The colour-chance test is the clearest case. It measures the share of the last colour with a tolerance of 0.025, but for the other colours it only asks that `seen[inPlay[k]]` is greater than 0. Suppose 5000 draws at prob 0 give ORANGE 1000, BLUE 3997 and one each of RED, YELLOW and GREEN. The last share is 0.2 and every count is positive, so the test passes today although the draw is badly skewed.

Whatever the last colour does not take should be split evenly over the other four, so I compute that share as `(1.0 - c.lastShare)` divided by four. It gives 0.2 when the last colour takes a full part, 0.25 when it is left out, and 0.23 when its own share is 0.08. In the skewed example RED has a share of 0.0002 against an expected 0.2, so the new check fails as it should.

The tolerance for those shares needs some care because the draw is random. At a share of 0.25 the standard deviation over 5000 draws is about 0.006, slightly more than at 0.2, and there are four such comparisons per case. I use 0.03, which is nearly five standard deviations. It also implies the old condition, because even 0.2 minus 0.03 is well above zero, so replacing the greater-than-zero check loses nothing.

`SetColorRandomOther` is checked for never repeating the current colour, but the loop does not ask whether the new colour is in play. I add that to the existing loop. Alternating between two colours also says nothing about a larger palette: a method that always moves to the next colour in the list would pass it.

For that reason I add a test with five colours that resets the piece to a fixed start colour before every draw. After 200 draws, each of the four other colours must have been seen, the start colour must not, and the number of distinct colours must be exactly four. I set `m_CrazyColorProb` to 0 there so that the last colour is drawn as often as the rest. Missing a colour that has a share of about a fifth or more in 200 draws is practically impossible.

`Init` is called with `ColorType::Rnd` at the end of its test, which shows that some real colour and its sprite are set, but not that a requested colour is honoured. A version that ignored the argument and always drew at random would pass that check. The new test passes each of the five colours in turn and compares both `m_Color` and the sprite on the renderer.

The same test also covers a promise of `Init` that is easy to break: it prepares the piece for a cell without placing it there. I initialise the piece from (3, 3) for cell (4, 4) and expect `ItemAt(4, 4)` to keep returning the piece that already stood there. If `Init` ever stored itself in the cell, the previous piece would be lost silently, and this comparison would catch it.

The sprite test calls `SetSprite(6)` and expects a log line and an unchanged blue sprite. I keep index 6 and add 7 and 100, so the refusal is not tied to one value. Each index gets its own `LogCapture`, because a single capture would let the message from the first call satisfy the check for the later ones. I also expect exactly one error per call, since the method reports the refusal as an error.

The opposite side of that limit matters as well. A check that was one too strict would refuse the last valid sprite, and the test for index 6 would not notice. I therefore walk over all entries of `List_KindSprite`, and expect the renderer, `m_SpriteName` and `m_SpriteIndex` to follow the index while no error is logged. Using the list's own size avoids a second hard-coded sprite count.

For neighbours, the existing test starts from (4, 4), where every side exists. Cells have an index of `X + 9 * Y`, so (8, 4) has index 44 and (0, 5) has index 45. A neighbour check based on adjacent indexes would be right around the centre yet would treat these two as neighbours. I sweep the whole grid from the centre, the four corners and the middle of the four edges, and compare with the rule that the two axis distances add up to 1. The result for (8, 4) against (0, 5) must be false, as those distances are 8 and 1.

The watchdog lines here use a `permissibleFrame` of 2, so an implementation that ignored the field and always waited three idle frames would look correct. I run the routine with counts of 0, 1 and 4. With a count of 0 it must end on the first idle frame, and with 4 it must still run after four and end on the fifth. Each round starts with `m_DropAnim` set, so the first synchronous part of the routine cannot use up the count. I skip the intermediate step for 0 rather than rely on what `Step(0)` does.

`StartDropAnimCheck` is how the game arms the watchdog, and it returns true only when it starts the routine. I let two idle frames pass, call it again and expect false with the count back at 2. The watch must then survive two more idle frames and end on the third. Without re-arming it would end on the first of those. I do not check what happens when a drop interrupts a partly used count, because the promise of the routine leaves room for two readings there.

Some small supporting changes keep this readable. The five-colour palette, the membership test and the lookup from colour to sprite are now needed in several tests, so I give each one a single definition in the anonymous namespace and use it in the old checks too. The standard headers for strings, vectors and `std::abs` are included directly. I prefer separate, named tests to growing the existing ones, since a failure then names the rule that broke, and the loops carry a trace with the colour, index, cell or count in question.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -28,6 +31,19 @@
         LoadStage(GridWith({}));
     }
 };
+
+// The palette of the colour tests, in the driver's order: ORANGE stands last, so it is the rare colour.
+const std::vector<ColorType> FiveColours = {ColorType::RED, ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE,
+                                            ColorType::ORANGE};
+
+bool IsAmong(ColorType color, const std::vector<ColorType>& colours) {
+    return std::find(colours.begin(), colours.end(), color) != colours.end();
+}
+
+// The sprite of a colour stands one place before the colour's own value.
+const std::string& ColourSprite(const Item* piece, ColorType color) {
+    return piece->List_KindSprite[static_cast<size_t>(color) - 1];
+}
 
 int g_ticks = 0;
 // Never ends by itself, so g_ticks stands still only once something outside has stopped the
@@ -53,8 +69,7 @@
         {0, true, 0.2},  {0, false, 0.2},  {4, true, 0.4 * 0.2}, {4, false, 0.0},
         {10, true, 0.2}, {10, false, 0.0}, {12, true, 0.2},
     };
-    const std::vector<ColorType> inPlay = {ColorType::RED, ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE,
-                                           ColorType::ORANGE};
+    const std::vector<ColorType>& inPlay = FiveColours;
     Driver().m_AppearColor = inPlay;
     const Item* piece = ItemAt(0, 0);
     constexpr int Draws = 5000;
@@ -64,14 +79,20 @@
         std::map<ColorType, int> seen;
         for (int i = 0; i < Draws; ++i) ++seen[piece->GetColorRandom(c.include)];
         for (const auto& [color, n] : seen)
-            EXPECT_NE(std::find(inPlay.begin(), inPlay.end(), color), inPlay.end()) << "drawn colour not in play";
+            EXPECT_TRUE(IsAmong(color, inPlay)) << "drawn colour not in play";
         // Indexing the map adds a zero entry for a colour that was not drawn, so a share of 0.0
         // needs no special case.
         const double last = static_cast<double>(seen[ColorType::ORANGE]) / Draws;
         // At a share of 0.2 the standard deviation over 5000 draws is about 0.006, so 0.025 leaves
         // ample room for chance yet still tells 0.08 from both 0 and 0.2.
         EXPECT_NEAR(last, c.lastShare, 0.025);
-        for (size_t k = 0; k + 1 < inPlay.size(); ++k) EXPECT_GT(seen[inPlay[k]], 0);
+        // The other four split the rest evenly: 0.25 each without the last colour, 0.2 when it takes a
+        // full part, 0.23 when its share is 0.08.
+        const double otherShare = (1.0 - c.lastShare) / static_cast<double>(inPlay.size() - 1);
+        for (size_t k = 0; k + 1 < inPlay.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(seen[inPlay[k]]) / Draws, otherShare, 0.03)
+                << "colour " << static_cast<int>(inPlay[k]);
+        }
     }
 }
 
@@ -84,6 +105,25 @@
         const ColorType before = piece->m_Color;
         piece->SetColorRandomOther();
         EXPECT_NE(piece->m_Color, before);
+        EXPECT_TRUE(IsAmong(piece->m_Color, Driver().m_AppearColor));
+    }
+}
+
+TEST_F(PieceBasics, RandomOtherColourReachesEachOtherColourInPlay) {
+    Driver().m_AppearColor = FiveColours;
+    // Prob 0 draws the last colour as often as the rest, so 200 draws do not miss a colour by chance.
+    Driver().m_CrazyColorProb = 0;
+    Item* piece = ItemAt(2, 2);
+    for (const ColorType start : FiveColours) {
+        SCOPED_TRACE(testing::Message() << "from colour " << static_cast<int>(start));
+        std::map<ColorType, int> seen;
+        for (int i = 0; i < 200; ++i) {
+            piece->SetColor(start);
+            piece->SetColorRandomOther();
+            ++seen[piece->m_Color];
+        }
+        for (const ColorType color : FiveColours) EXPECT_EQ(seen.count(color), color == start ? 0u : 1u);
+        EXPECT_EQ(seen.size(), FiveColours.size() - 1) << "only colours in play are drawn";
     }
 }
 
@@ -91,7 +131,7 @@
     Item* piece = ItemAt(3, 3);
     piece->SetColor(ColorType::GREEN);
     const std::string sprite = piece->m_SpriteName;
-    ASSERT_EQ(sprite, piece->List_KindSprite[static_cast<size_t>(ColorType::GREEN) - 1]);
+    ASSERT_EQ(sprite, ColourSprite(piece, ColorType::GREEN));
     // A piece in the middle of a burst, a warp trip and a combination.
     piece->m_Value = 4;
     piece->m_Conbinetype = ItemType::Bomb;
@@ -129,18 +169,67 @@
     piece->Init(Cell(4, 4), ItemType::Normal, ColorType::Rnd, 0, false);
     EXPECT_NE(piece->m_Color, ColorType::Rnd);
     EXPECT_NE(piece->m_Color, ColorType::None);
-    EXPECT_EQ(piece->m_SpriteRender->sprite(), piece->List_KindSprite[static_cast<size_t>(piece->m_Color) - 1]);
+    EXPECT_EQ(piece->m_SpriteRender->sprite(), ColourSprite(piece, piece->m_Color));
+}
+
+TEST_F(PieceBasics, InitTakesTheGivenColourAndLeavesTheCellItsOwnPiece) {
+    Item* piece = ItemAt(3, 3);
+    const Item* resident = ItemAt(4, 4);
+    for (const ColorType color : FiveColours) {
+        SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(color));
+        piece->Init(Cell(4, 4), ItemType::Normal, color, 0, false);
+        EXPECT_EQ(piece->m_Color, color);
+        EXPECT_EQ(piece->m_SpriteRender->sprite(), ColourSprite(piece, color));
+        // Init prepares the piece for the cell but does not store it there.
+        EXPECT_EQ(ItemAt(4, 4), resident);
+    }
 }
 
 TEST_F(PieceBasics, ASpriteIndexBeyondTheSpritesIsLoggedAndKeepsTheSprite) {
     Item* piece = ItemAt(1, 1);
     piece->SetColor(ColorType::BLUE);
+    // Index 6 and above lie past the sprites of a Normal piece, so each call must log and leave the
+    // blue sprite alone.
+    for (const int index : {6, 7, 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // A capture per index, so that an earlier message cannot pass for this one.
+        platform::LogCapture log;
+        piece->SetSprite(index);
+        EXPECT_TRUE(log.Contains("이미지 갯수를 넘어가는 세팅 : Normal"));
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        EXPECT_EQ(piece->m_SpriteRender->sprite(), ColourSprite(piece, ColorType::BLUE));
+    }
+}
+
+TEST_F(PieceBasics, EachSpriteIndexWithinTheSpritesIsShownWithoutAnError) {
+    Item* piece = ItemAt(1, 1);
+    ASSERT_FALSE(piece->List_KindSprite.empty());
     platform::LogCapture log;
-    // Index 6 lies past the sprites of a Normal piece, so the call must log and leave the blue
-    // sprite alone.
-    piece->SetSprite(6);
-    EXPECT_TRUE(log.Contains("이미지 갯수를 넘어가는 세팅 : Normal"));
-    EXPECT_EQ(piece->m_SpriteRender->sprite(), piece->List_KindSprite[static_cast<size_t>(ColorType::BLUE) - 1]);
+    for (size_t i = 0; i < piece->List_KindSprite.size(); ++i) {
+        piece->SetSprite(static_cast<int>(i));
+        EXPECT_EQ(piece->m_SpriteRender->sprite(), piece->List_KindSprite[i]);
+        EXPECT_EQ(piece->m_SpriteName, piece->List_KindSprite[i]);
+        EXPECT_EQ(piece->m_SpriteIndex, static_cast<int>(i));
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(PieceBasics, NeighboursDoNotWrapAroundTheGridEdges) {
+    // The centre, the corners and the middle of each edge. (8, 4) and (0, 5) follow each other in
+    // the cell index, yet they lie at opposite edges.
+    const struct {
+        int x, y;
+    } centres[] = {{4, 4}, {0, 0}, {8, 0}, {0, 8}, {8, 8}, {0, 4}, {8, 4}, {4, 0}, {4, 8}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        const Item* centre = ItemAt(c.x, c.y);
+        for (int y = 0; y < MatchDefine::MaxY; ++y) {
+            for (int x = 0; x < MatchDefine::MaxX; ++x) {
+                const bool beside = std::abs(x - c.x) + std::abs(y - c.y) == 1;
+                EXPECT_EQ(centre->CheackNeighbor(ItemAt(x, y)), beside) << "to " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PieceBasics, OnlySideNeighboursAreNeighbours) {
@@ -189,3 +278,38 @@
     cell->ItemDestroy();
     EXPECT_FALSE(piece->IsDropAnimCheck);
 }
+
+TEST_F(PieceBasics, TheDropWatchdogOutlastsAsManyIdleFramesAsItsCount) {
+    Item* piece = ItemAt(4, 4);
+    Board* cell = Cell(4, 4);
+    for (const int frames : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "count " << frames);
+        piece->permissibleFrame = frames;
+        cell->m_DropAnim = true;
+        piece->StartCoroutine(piece->Co_DropAnimCheck());
+        Step(3);
+        EXPECT_EQ(piece->permissibleFrame, frames);
+        cell->m_DropAnim = false;
+        if (frames > 0) Step(frames);
+        EXPECT_TRUE(piece->IsDropAnimCheck);
+        Step();
+        EXPECT_FALSE(piece->IsDropAnimCheck);
+    }
+}
+
+TEST_F(PieceBasics, AnotherSideDropRearmsTheRunningDropWatchdog) {
+    Item* piece = ItemAt(4, 4);
+    Board* cell = Cell(4, 4);
+    cell->m_DropAnim = true;
+    EXPECT_TRUE(piece->StartDropAnimCheck()) << "the first side drop starts the watch";
+    EXPECT_TRUE(piece->IsDropAnimCheck);
+    cell->m_DropAnim = false;
+    Step(2);
+    // One more idle frame would end the watch; the second side drop gives it the full count again.
+    EXPECT_FALSE(piece->StartDropAnimCheck()) << "the watch is already running";
+    EXPECT_EQ(piece->permissibleFrame, 2);
+    Step(2);
+    EXPECT_TRUE(piece->IsDropAnimCheck);
+    Step();
+    EXPECT_FALSE(piece->IsDropAnimCheck);
+}
